The error place tests check only the first parser error that the sink hears. Recovery may report more errors, and a wrong line, column or token in one of those, or a difference between loading from bytes and loading from a file, passes unnoticed. No case checks that a well-formed file reports no error, and CR LF input is covered only by an empty last line. Please check every reported place against the input text and compare the two loads in full. Also cover a clean file with both line ends, a missing final line end with CR LF, and a header without its number with CR LF.

The loop runs each table row through two sinks, `fromBytes` and `fromFile`, and for each sink it takes `places.front()` and compares it with the row. The comment above that line says so directly: only the first error is compared, and recovery may report more after it. `PlaceSink` already records everything it hears, so the later entries are collected and then ignored. If the column count drifts after recovery, or if the token text is wrong for a second error, the test still passes.

I do not want to write the later errors into the table. How many there are and where they fall depends on how the grammar recovers, and that is not what this test is about. A small improvement in recovery would then break rows whose places are still perfectly correct. What I can state without knowing the grammar is the contract of `ErrorPlace`: a 1-based line counted by line feeds, a 1-based byte column where the token starts, and the token text, which is a line feed for a line end and empty at the end of the input.

That contract can be checked against the input itself. Given a line and a column, I can find the offset in the text, and the bytes at that offset must be the reported token. This works for the first error and for any later one, with no expected values written by hand. It also checks the table rows a second time, because a row's numbers and its text must now agree with each other through the input.

The row with `mixamorig:Hips` shows the arithmetic. The text begins with `HIERARCHY` and a line feed, which is 10 bytes, so line 2 starts at offset 10. Column 16 adds 15, which gives offset 25, and the four bytes there are `Hips`. Today the test compares 2, 16 and `Hips` with the row and stops. With the new check, the same offset is also computed for each later place, and a later place that names `Hips` at column 15 would fail, because the bytes at offset 24 are `:Hip`.

The end of the input needs its own rule, since an empty token matches any offset. I therefore require that the token is empty exactly when the offset equals the size of the text. For the row without a final line end, line 20 is `1 2 3 0 90 0 0 0 45`, which has 19 characters, so column 20 is one past the last byte and the token must be empty. A place that reports an empty token in the middle of the text fails, and so does a place at the end that claims to hold a token.

A line number beyond the text must not pass by accident. `std::string::find` returns `npos` when there is no further line feed, and adding one to that would wrap to zero and restart at the first line. `offsetOf` therefore returns `npos` in that case, and the assertion that the offset is at most the text size stops the check for that sink before `substr` can throw. I also require that offsets do not go backwards, because the parser takes its tokens in order. Equal offsets are allowed, since nothing in the interface rules out two errors at the same token.

CR LF input needs care, because the reported columns are those of the text with plain LF. The comment on `withCrLf` already says that the CR adds no column. I remove the CRs from the row's text before looking up a place, so the offsets refer to what the columns count. No row has a CR other than those `withCrLf` puts in, so removing each of them is the same as folding the line ends.

The two loads are compared indirectly today: each first place is held against the same row, so the first places agree, but the rest may differ. The header describes the load from bytes as the same load as the one from a file, so I compare the whole sequences. I turn each list into a string with one place per line instead of adding an equality operator to `Place`. GoogleTest then prints the messages, positions and tokens of both sides when they differ, where a plain struct would probably be printed as raw bytes.

A sink that hears an error on good input is the other gap. The loop begins with `ASSERT_FALSE(sink->places.empty())`, so the table cannot express a file without errors. I let a row with line 0 mean that no error is expected, which is safe because real lines are 1-based. For `kWorked` this means that both sinks must have an empty list and that the output must not contain the syntax error report. I add the same row with CR LF line ends. The other choice is a separate test, but it would have to repeat the writing of the file and both loads.

The two other new rows use inputs whose places are already fixed for plain LF. `kWorked` without its last line feed gives line 20, column 20 and an empty token, and the CR LF form must give the same. The header row ends `Frame Time:` directly at the line end. That name has 11 characters, so the line feed is at column 12, and the CR in front of it must not move it to column 13. This case matters because the CR sits directly before the token at fault, on a line that has other text, while the existing CR LF row has only an empty line.

I leave the present checks of the message, line, column and text of the first error as they are, along with the check that the output holds the report. The new checks come in addition to them. The comments that speak of one CR LF case and of comparing only the first error become false, so they have to change with the code. I also include `<cstdio>`, since the loop writes its file through the C stdio functions and should not rely on another header for them.

What the test should pin down, then, is the meaning of a place and not the recovery. For each error that is heard, the reported token sits at the reported line and column, both loads hear the same sequence, and a well-formed file is silent. The expectation for later errors rests on the documented contract of `ErrorPlace`, and nothing in the reader has to change for it. If a later place does fail, the printed offsets and tokens show which part of the contract is broken.

@@ -1,7 +1,11 @@
 // Where the parser's errors happen, as the reader tells its sink: the line
-// and column of the token at fault, through both load entries.
+// and column of the token at fault, through both load entries, for the first
+// error and for those that follow it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,7 +39,7 @@
     "End Site\n{\nOFFSET 0 5 0\n}\n}\n}\n"
     "MOTION\nFrames: 2\nFrame Time: 0.01\n0 0 0 0 0 0 0 0 0\n1 2 3 0 90 0 0 0 45\n";
 
-// Each LF becomes CR LF; the CR LF case expects the same place and token as plain LF, so the CR
+// Each LF becomes CR LF; a CR LF case expects the same place and token as plain LF, so the CR
 // adds no column.
 std::string withCrLf(const std::string& text) {
   std::string s;
@@ -44,6 +48,45 @@
 }
 
 std::string motionWith(const std::string& motion) { return kWorked.substr(0, kWorked.find("MOTION")) + motion; }
+
+// The text as the reported columns count it: no CR before a line end.
+std::string withoutCr(std::string text) {
+  text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+  return text;
+}
+
+// The places one after the other, so that two sinks are compared, and printed, as a whole.
+std::string listed(const std::vector<Place>& places) {
+  std::string s;
+  for (const Place& p : places)
+    s += p.message + " at " + std::to_string(p.line) + ":" + std::to_string(p.column) + " \"" + p.text + "\"\n";
+  return s;
+}
+
+// The offset in the text of a place's line and column; npos when the text has no such line.
+std::size_t offsetOf(const std::string& text, const Place& place) {
+  std::size_t start = 0;
+  for (int line = 1; line < place.line; ++line) {
+    const std::size_t end = text.find('\n', start);
+    if (end == std::string::npos) return end;
+    start = end + 1;
+  }
+  return start + static_cast<std::size_t>(place.column - 1);
+}
+
+// Every place holds its token in the text, and none lies before the one reported ahead of it.
+void expectPlacesInText(const std::vector<Place>& places, const std::string& text) {
+  std::size_t previous = 0;
+  for (const Place& p : places) {
+    const std::size_t at = offsetOf(text, p);
+    ASSERT_LE(at, text.size()) << listed(places);
+    EXPECT_GE(at, previous) << listed(places);
+    EXPECT_EQ(p.text, text.substr(at, p.text.size()));
+    // The token is empty at the end of the input and nowhere else.
+    EXPECT_EQ(p.text.empty(), at == text.size()) << listed(places);
+    previous = at;
+  }
+}
 
 TEST(BvhErrorPlace, TheSinkHearsTheLineColumnAndTokenOfEachParserError) {
   const std::string longName(20000, 'A');
@@ -60,6 +103,9 @@
   } table[] = {
       {"a name split at a colon", "HIERARCHY\nROOT mixamorig:Hips\n{\n", {"syntax error", 2, 16, "Hips"}},
       {"no line end after the last row", kWorked.substr(0, kWorked.size() - 1), {"syntax error", 20, 20, ""}},
+      {"no line end after the last row, CR LF",
+       withCrLf(kWorked.substr(0, kWorked.size() - 1)),
+       {"syntax error", 20, 20, ""}},
       {"an empty line at the end", kWorked + "\n", {"syntax error", 21, 1, "\n"}},
       {"an empty line at the end, CR LF", withCrLf(kWorked + "\n"), {"syntax error", 21, 1, "\n"}},
       {"an empty line among the rows",
@@ -67,6 +113,9 @@
        {"syntax error", 20, 1, "\n"}},
       {"a header without its number",
        motionWith("MOTION\nFrames: 1\nFrame Time:\n0\n"),
+       {"syntax error", 18, 12, "\n"}},
+      {"a header without its number, CR LF",
+       withCrLf(motionWith("MOTION\nFrames: 1\nFrame Time:\n0\n")),
        {"syntax error", 18, 12, "\n"}},
       {"MOTION not alone on its line", motionWith("MOTION Frames: 1\n"), {"syntax error", 16, 8, "Frames"}},
       {"the end of the input inside the hierarchy",
@@ -76,6 +125,9 @@
        "HIERARCHY\nROOT H\n{\nJOINT " + longName + " x\n",
        {"syntax error", 4, 20008, "x"}},
       {"a token far into a line of many", manyNames, {"syntax error", 4, badColumn, "5"}},
+      // Line 0: no error is expected at all.
+      {"a well-formed file", kWorked, {"", 0, 0, ""}},
+      {"a well-formed file, CR LF", withCrLf(kWorked), {"", 0, 0, ""}},
   };
   for (const auto& row : table) {
     SCOPED_TRACE(row.name);
@@ -90,10 +142,16 @@
     std::unique_ptr<Kvat::Secne::BvhRoot>(
         Kvat::Secne::createBvhRootFromBytes(row.text.data(), row.text.size(), fromBytes));
     std::unique_ptr<Kvat::Secne::BvhRoot>(Kvat::Secne::createBvhRoot(path.c_str(), fromFile));
-    // Both entries, over bytes and over a file, must report the same first place.
+    // Both entries, over bytes and over a file, must report the same places.
+    EXPECT_EQ(listed(fromFile.places), listed(fromBytes.places));
     for (const PlaceSink* sink : {&fromBytes, &fromFile}) {
+      if (row.first.line == 0) {
+        EXPECT_EQ(listed(sink->places), "");
+        EXPECT_EQ(sink->out.find("ERROR: syntax error\n"), std::string::npos) << sink->out.substr(0, 80);
+        continue;
+      }
       ASSERT_FALSE(sink->places.empty());
-      // Only the first error is compared; recovery may report more after it.
+      // The row gives the first error; those recovery reports after it are held against the text.
       const Place& p = sink->places.front();
       EXPECT_EQ(p.message, row.first.message);
       EXPECT_EQ(p.line, row.first.line);
@@ -101,6 +159,7 @@
       EXPECT_EQ(p.text, row.first.text);
       // The report itself is written as before.
       EXPECT_NE(sink->out.find("ERROR: syntax error\n"), std::string::npos) << sink->out.substr(0, 80);
+      expectPlacesInText(sink->places, withoutCr(row.text));
     }
   }
 }
